A downloaded zone table can hold a GMT offset that is not a usable number, such as "+5,75", and the judgement before loading raises no objection to it. Such a table should be refused with a reason naming the line and the offset, because a misread offset silently gives wrong times.

ZoneTableFault takes the name of each line, refuses a second occurrence of that name, and then goes straight on to the start and end rule fields. The offset field, which comes first in a zone line, is not examined between those steps. Take a line whose offset is "+5,75", with a comma for the decimal point. Under the present lines it passes this point once its name is new. A load in a scratch program follows the judgement, but it probably reads the number leniently and does not object, which still has to be checked. The zone and its cities would then show a wrong time with no message.

I put the test in a small helper, OffsetFault, which returns a reason or an empty string. The caller adds the line number and the full stop. I call it right after the name is recorded and before the rule fields are read, so it also covers zones without daylight saving. Leaving the matter to the loader would be the alternative, but a judge that runs before any table is loaded is the better place to refuse a download.

The line table keeps its offset text with blanks removed, so the helper drops blanks before it calls toDouble, and "+ 1" is still accepted as 1. A blank field passes, because the GMT line may be written that way and a blank line has no offset either. The bound is an absolute value below 24, which is wider than any real offset but catches a lost decimal point: "+575" is refused, while "+5.75" passes. The comparison is negated on purpose, so that "nan", which toDouble accepts as a number, fails it as well.

With the new lines, "+5,75" in line 12 gives "TIMEZONE.INF, line 12: the offset "+5,75" is not a number of hours between -24 and 24." A test should pin down that message, the refusal of "+24" and "nan", and the acceptance of "-3.5", "+5.75" and a blank field. It should also include a bad offset on a line without rules, and a line with both a bad offset and a bad rule, where the offset is reported first.

@@ -64,6 +64,22 @@
     return {};
 }
 
+// Why an offset field gives no GMT offset; empty when it gives one or is blank.
+QString OffsetFault(QStringView text) {
+    // Blanks inside the field do not count, as in ZoneRules::offsetText.
+    QString number = text.toString();
+    number.remove(QLatin1Char(' '));
+    if (number.isEmpty())
+        return {};
+    bool numeric = false;
+    const double hours = number.toDouble(&numeric);
+    // Negated, so that "nan", which toDouble accepts, is refused too.
+    if (!numeric || !(qAbs(hours) < 24))
+        return QStringLiteral("the offset \"") + text.toString() +
+               QStringLiteral("\" is not a number of hours between -24 and 24");
+    return {};
+}
+
 QString ZoneTableFault(const QString& text) {
     QHash<QString, qsizetype> seen;
     const std::vector<QStringView> lines = SplitLines(text);
@@ -77,6 +93,11 @@
                        .arg(name)
                        .arg(*it);
         seen.insert(name, number);
+        // Checked before the rules, so that zones without daylight saving are covered as well.
+        const QStringView offset =
+            LineField(line, columns::kOffset, columns::kOffsetLength).trimmed();
+        if (const QString fault = OffsetFault(offset); !fault.isEmpty())
+            return AtLine(kZoneFile, number) + fault + QLatin1Char('.');
         const QStringView start =
             LineField(line, columns::kStartRule, columns::kRuleLength).trimmed();
         const QStringView end = LineField(line, columns::kEndRule, columns::kRuleLength).trimmed();
